EN_Vision keeps saying that the doll sees the player after the player has left its field of view. JugadorEnVista also stays true when the line from the eyes to the chest hits nothing at all. In neither case is a loss registered, so JugadorPerdido and ObjetivoPerdido say nothing about where the player went out of sight. Whenever the player, the eyes and the chest are all set, JugadorEnVista should tell what the current frame shows, and any end of a sighting should register as one loss, still held back during an attack. JugadorDisponible must keep its present results.

CalcularVision has four outcomes, and they do not treat the flags alike. Inside the angle, a ray that hits nothing sets only JugadorDisponible to false and returns. A ray that hits something other than the player, or a player who is hidden or ignored, sets both flags to false and may register a loss. A clear sighting sets both flags to true. Outside the angle, only JugadorDisponible is assigned.

So two of the four outcomes never write JugadorEnVista, and it keeps the value of an earlier frame. If that frame was a sighting, the component goes on claiming that the doll sees the player, although this frame shows the opposite. The declaration of the class describes the flag as a per-frame answer about the field of view and a clear line, so I treat the stale value as a defect and not as a form of memory. Memory already has its own members, JugadorPerdido and ObjetivoPerdido.

The same two outcomes also skip the loss. Suppose a player is seen, walks out of the angle and later comes back into it behind a wall. Under the present code the loss is registered only at that last moment, because only the blocked branch registers one. ObjetivoPerdido then holds the place behind the wall, where the doll never saw the player, instead of the place where the player left the angle. That gives the doll knowledge it should not have.

The smallest repair would be to put JugadorEnVista = false into the two branches that lack it. I do not want to stop there. During a chase the doll would then have neither a player in view nor a place to search, and the loss would still be registered late. Copying the loss block into those branches as well would give three copies of one rule, and the forgotten assignments show how easily such branches drift apart.

I prefer to compute the two flags first, as plain expressions, and then to react to the result. JugadorDisponible needs a ray that hits the player, with neither _perderDeVista nor _ignorarJugador set. JugadorEnVista is JugadorDisponible restricted to the angle. Both are assigned on every pass that gets beyond the guard, so no outcome can leave an old value behind. After that there are only two cases: a sighting, which stores its positions and clears the loss, and everything else, which may register a loss.

One detail of JugadorDisponible needs care. Today Escondido makes it false inside the angle, but outside the angle Escondido is not consulted. I keep exactly that, by letting Escondido count only together with the angle, and I put a comment there because the asymmetry is easy to "simplify" away. Inside the angle the expression gives false for a miss, a blocked line, a hidden player or an ignored one, and true otherwise. Outside, it is the same three-part condition as now. The catch probably depends on this flag, so it should not move as a side effect.

The loss rule moves into a file-local function, AnotarPerdida, which takes the component and the player. It can be local because the members it touches are public, and the class declaration stays as it is. Its conditions are the present ones: nothing is registered if _perdidoDeVista is already set, if _jamasLoHaVisto is still set, or if the enemy exists and is attacking. Keeping them matters more now, because the function is reached on every frame without a sighting, including all the frames with the player behind the doll.

Take a player seen at (0, 0, 5) who is at (0, 0, -5) in the next frame, with a clear line, no attack running and EnRangoDeVision returning false. The present code leaves JugadorEnVista true, JugadorPerdido false and ObjetivoPerdido empty, and sets JugadorDisponible to true. The new code gives JugadorEnVista false, JugadorPerdido true and ObjetivoPerdido (0, 0, -5), with JugadorDisponible still true. If the player then walks on to (2, 0, -5), still outside the angle, ObjetivoPerdido remains (0, 0, -5), because _perdidoDeVista is now set.

The second example is a ray that hits nothing while the player is inside the angle, right after a sighting. esJugador is false because golpe is false. Today JugadorDisponible becomes false while JugadorEnVista stays true, so the flags contradict each other. With the new expressions both are false and the loss is registered at the player's position. I see no reason to treat a miss differently from a wall, since in both cases the ray has not found the player.

An attack remains a special case. If the player leaves the angle while _atacando is true, JugadorEnVista drops at once, but no loss is registered. It can still be registered in the first frame without a sighting after the attack, unless something marks it as dealt with before then. The blocked branch already works like this, and EN_Enemigo and EN_Ragdoll both call ObjetivoAlcanzado, which sets _perdidoDeVista. I still want to check that the chase logic handles a loss that begins behind the doll; it probably does, since it already has to handle one that begins at a wall.

The guard at the top stays as it is. Without the player, the eyes or the chest there is nothing to judge, and the flags keep their last values. I say so in a comment, because the file's opening comment now promises a fresh decision and has to name that condition. ObjetivoEnVista, posI and posF are still written only by a sighting, so they go on describing the last one.

Tests should first make a sighting and then move the player out of the angle, checking all four results of the first example. A further frame with the player elsewhere behind the doll should leave ObjetivoPerdido alone, and a new sighting should empty it. Other cases worth pinning are a ray without any hit after a sighting, a player who has never been seen and so causes no loss, leaving the angle during an attack, and a hidden player on both sides of the angle, to hold JugadorDisponible to its present results.

@@ -1,8 +1,10 @@
 /*
  * Casts a ray from the eyes to the player's chest, combines it with the horizontal view angle and
- * leaves the result in flags and positions. JugadorEnVista is raised only inside the angle, while
- * JugadorDisponible can also be true outside it. _perdidoDeVista makes each loss register once,
- * until a new sighting clears it.
+ * leaves the result in flags and positions. Every pass that has the player, the eyes and the chest
+ * decides JugadorEnVista and JugadorDisponible anew: the first is true only inside the angle, the
+ * second can also be true outside it. A sighting that ends is a loss, whether the line fails, the
+ * player hides or is ignored, or the player leaves the angle. _perdidoDeVista makes each loss
+ * register once, until a new sighting clears it.
  */
 #include "game/enemy/EN_Vision.h"
 
@@ -42,6 +44,20 @@
   float a = std::atan2(d.x, d.z) * 57.29578f;
   return a < 0 ? a + 360.0f : a;
 }
+
+/// Leaves in `v` that the player has been lost, and where `j` stands at that moment. Called in
+/// every frame without a sighting, whatever the reason; most of those calls change nothing.
+void AnotarPerdida(EN_Vision& v, const JG_Jugador& j) {
+  // Only the first failing frame after a sighting records the loss; without _perdidoDeVista
+  // the stored place would follow the unseen player from frame to frame.
+  if (v._perdidoDeVista || v._jamasLoHaVisto) return;
+  // A doll in the middle of a catch has not lost its prey: the loss waits for the attack to end.
+  const EN_Enemigo* e = v.enemigo.Get();
+  if (e && e->_atacando) return;
+  v.JugadorPerdido = true;
+  v.ObjetivoPerdido = j.transform().position();
+  v._perdidoDeVista = true;
+}
 }  // namespace
 
 bool EN_Vision::EnRangoDeVision() const {
@@ -61,6 +77,7 @@
   JG_Jugador* j = jugador.Get();
   engine::GameObject* o = ojos.Get();
   engine::GameObject* p = pechoJugador.Get();
+  // Without all three there is nothing to judge, and the flags keep their last values.
   if (!j || !o || !p) return;
   const engine::Vec3 desde = o->transform().position();
   const engine::Vec3 hasta = p->transform().position();
@@ -73,37 +90,23 @@
   const bool golpe = largo > 1e-4f && engine::Physics::Raycast(desde, d / largo, largo + 0.3f, static_cast<uint32_t>(layer),
                                                                &hit, engine::QueryTriggers::Ignore);
   const bool esJugador = golpe && hit.gameObject() && hit.gameObject()->CompareTag(ES_Tags::Jugador);
-  if (EnRangoDeVision()) {
-    if (!golpe) {
-      JugadorDisponible = false;
-      return;
-    }
-    if (!esJugador || _perderDeVista || _ignorarJugador || j->Escondido) {
-      JugadorEnVista = false;
-      JugadorDisponible = false;
-      const EN_Enemigo* e = enemigo.Get();
-      // Only the first failing frame after a sighting records the loss; without _perdidoDeVista
-      // the stored place would follow the hidden player from frame to frame.
-      if (!_perdidoDeVista && !_jamasLoHaVisto && !(e && e->_atacando)) {
-        JugadorPerdido = true;
-        ObjetivoPerdido = j->transform().position();
-        _perdidoDeVista = true;
-      }
-      return;
-    }
+  const bool enAngulo = EnRangoDeVision();
+  const bool lineaLibre = esJugador && !_perderDeVista && !_ignorarJugador;
+  // Outside the angle a clear line is enough, so a player behind the doll can still be
+  // available; hiding counts only inside the angle.
+  JugadorDisponible = lineaLibre && !(enAngulo && j->Escondido);
+  // Assigned in both directions, so that no earlier sighting outlives the frame that ends it.
+  JugadorEnVista = enAngulo && JugadorDisponible;
+  if (JugadorEnVista) {
     posI = desde;
     posF = hasta;
-    JugadorEnVista = true;
     JugadorPerdido = false;
-    JugadorDisponible = true;
     ObjetivoEnVista = j->gameObject();
     _perdidoDeVista = false;
     _jamasLoHaVisto = false;
     ObjetivoPerdido.reset();
   } else {
-    // Outside the angle a clear line is enough, so a player behind the doll can still be
-    // available.
-    JugadorDisponible = esJugador && !_perderDeVista && !_ignorarJugador;
+    AnotarPerdida(*this, *j);
   }
 }
 
